The rules that decide what a level number brings (boss, coin boxes and reward mode, scenery light change, owed talent choice) are bare remainder arithmetic spread over several methods of `GamePlayManager`, and each counts from a different level with nothing saying so. Restoring the saved level number, light index and new-level flag is spelled out inline while the controller wakes, which makes that method hard to follow.

Please gather the level rules and the restoring of saved progress in one place, named and explained, so the schedules can be checked and adjusted safely. What players, callers and saves get must stay exactly as it is.

The controller answers several questions from the level number alone. The boss check is `level % bossesScheduleIndex == 0`, the reward check is `(level - 1) % midLevelScheduleIndex == 0`, and the light change needs `(level - 2) % period == 0` together with `level != 2`. The talent rule is hidden in the initialiser of a `LevelData`. These are four rules in four methods, and a reader has to work out each time which level the count starts from.

The first three are really the same question: does a schedule that starts at some level and repeats every so many levels fall on this one? Only the starting level differs: 0 for bosses, 1 for rewards and 2 for the light. I want one function, `FallsOn`, that holds the remainder, and three named starting levels beside it. Short predicates on top then say what each schedule is for, and the methods read as decisions rather than arithmetic.

There is a second kind of clutter in the wake-up code. The level number, the light index and the new-level flag are each restored inline, with their defaults, first-time writes and range checks in between the other wake-up work. Each of these becomes a small function that returns a usable value, so that the wake-up code only assigns the results.

The class declaration lives in a header that other files include, and none of these helpers needs access to the object. They can take the level, the period or the number of lights as arguments and sit in the unnamed namespace next to `InRange`. Private methods would also work, but they would change the header for something that is purely local. `IsBossLevel` is already declared there, so it stays as a member and simply asks the new predicate.

I considered a single record computed once per level, with a flag for each rule. It would have to be stored somewhere and recomputed whenever `currLevelNo` moves, which introduces a chance of stale answers that does not exist today. Plain functions of the level number have no such problem, and the arithmetic costs nothing worth saving.

The guard against a period below 1 is currently written only in the light condition, as `period >= 1`. I move it into `FallsOn`, so it covers all three schedules. The header annotates the boss and reward periods as 1..20 and they are probably clamped to that range at wake-up, so their answers do not move. The comment above `InRange` speaks of a division by zero, though, and with the guard in `FallsOn` that is no longer the danger. It has to say instead that the schedule would have no level to fall on.

Take level 7 with a light period of 5, four lights, the current index at 3 and `newLevel` true. Today `(7 - 2) % 5` is 0 and 7 is not 2, so the index becomes 4, is found to be past the end and wraps to 0. With the new code, `IsLightChangeScheduled(7, 5)` is true and `NextLight(3, 4)` finds that 4 is not an index of four lights, so it returns 0. The same index is then saved, and `newLevel` is cleared in both cases.

For the other schedules, level 10 with a boss period of 5 gives `10 % 5`, which is 0, and `FallsOn(10, 0, 5)` is the same sum. Level 4 with a reward period of 3 gives `(4 - 1) % 3`, again 0, so the coin boxes still appear there. Level 5 gives 1 and remains without a reward. One odd corner is level 1 with a light period of 1: `(1 - 2) % 1` is 0 and level 1 is not level 2, so the change is due today and remains due.

The talent rule needs some care because it turns around. The record stores whether the choice is already taken, which is true for level 0 and for odd levels. I prefer a predicate that says when a choice is owed, namely on a level that is not 0 and is even, and the record then stores its negation. Level 6 is owed a choice and stores false; level 7 stores true, as it does now.

The record itself is looked up under a name such as "Level 6", and made and stored when there is none. I move this into a function that fills a `LevelData&` rather than returning a new value. That way the controller's `currentLevelData` is assigned before `UpdateLevelsData` is called with it, exactly as today. If I returned the record, the order would be reversed, and I would then have to check that nothing reads the controller's record during the update.

For the saved values, each fallback has to survive. A missing level number gives 1, and `GetInt` already returns its default for an absent key, so the separate `HasKey` test is redundant there. A saved value of -2 still logs the warning and plays level 1. The light index and the flag do write their first value when the key is absent, so their functions keep the `HasKey` test and the write. An index of 9 among four lights still warns and becomes 0, and with no lights at all it becomes 0 silently.

The position of those two reads in the wake-up matters. The header says the controller asks for the main scene while waking, and the loader probably reports the start of that load at once. At that point `newLevel` still has its initial value false, so a light change that is due is not used up on the menu. If I restored the flag together with the level number, the light could turn too early. I therefore keep the reads where they are and leave a comment explaining why.

Two bounds checks, in `PlayMusic` and `ChangeSeasonOfDay`, ask the same question as the restored light index, so all of them can use `IsIndexOf`. It rejects negatives first and only then compares as `std::size_t`, which avoids a signed and unsigned mix-up. The literal 6 that exempts one level from switching the lights also gets a name. I state only what it does, since the code gives no reason for it.

The helpers are not reachable from outside, so tests should pin the behaviour through the controller. Useful cases are a reward level and its neighbour through `OpenDoor`, and boss and ordinary levels through `ContinueGame`. A light change at level 7 with wrap-around and none at level 2 are worth having too, as are wake-ups with a missing, a valid and an out-of-range saved value. Each should give the same result before and after this work, which is the point of it.

@@ -1,6 +1,9 @@
 #include "flow/GamePlayManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
@@ -46,14 +49,109 @@
     return GameDataManager::GetGameSessionData().LevelSessionData();
 }
 
-// A designer value outside its editor range would make the schedule arithmetic divide by zero or
-// never fire; it is brought back into range, loudly.
+// A designer value outside its editor range would leave its schedule without a level to fall on; it
+// is brought back into range, loudly.
 int InRange(int value, int low, int high, const char* field) {
     const int clamped = std::clamp(value, low, high);
     if (clamped != value)
         Platform::Log::Warning("GamePlayManager.{} is {}, outside {}..{}; using {}", field, value, low, high,
                                clamped);
     return clamped;
+}
+
+// ---- what a level number brings ----
+
+// The level each schedule counts from.
+constexpr int bossScheduleStart = 0;
+constexpr int rewardScheduleStart = 1;
+constexpr int lightScheduleStart = 2;
+// Loading this level leaves the scenery lights as they are.
+constexpr int lightKeepingLevel = 6;
+
+// Whether a schedule that starts at level `first` and repeats every `period` levels falls on `level`.
+// A period below 1 makes no schedule: it falls on no level.
+bool FallsOn(int level, int first, int period) {
+    return period >= 1 && (level - first) % period == 0;
+}
+
+// The last of every `period` levels is played in a boss scene.
+bool IsBossScheduled(int level, int period) {
+    return FallsOn(level, bossScheduleStart, period);
+}
+
+// Level 1 and every `period` levels after it bring coin boxes and the mid-level panel's reward mode.
+bool IsRewardScheduled(int level, int period) {
+    return FallsOn(level, rewardScheduleStart, period);
+}
+
+// The scenery light moves on every `period` levels; the level the count starts from does not move it.
+bool IsLightChangeScheduled(int level, int period) {
+    return level != lightScheduleStart && FallsOn(level, lightScheduleStart, period);
+}
+
+// A talent choice is owed on even levels.
+bool IsTalentOwed(int level) {
+    return level != 0 && level % 2 == 0;
+}
+
+// Fills `record` with the stored record of `level`; a level without one gets a new record, stored at
+// once.
+void ReadOrMakeLevelRecord(int level, LevelData& record) {
+    const std::string name = "Level " + std::to_string(level);
+    LevelsDataController& levelsData = GameDataManager::GetLevelsDataController();
+    if (auto stored = levelsData.GetLevelData(name)) {
+        record = std::move(*stored);
+        return;
+    }
+    record = LevelData{name, !IsTalentOwed(level)};
+    levelsData.UpdateLevelsData(record);
+}
+
+// ---- lists picked from by index ----
+
+bool IsIndexOf(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The light after `index`, back to the first one past the end.
+int NextLight(int index, std::size_t lightCount) {
+    const int next = index + 1;
+    return IsIndexOf(next, lightCount) ? next : 0;
+}
+
+// ---- progress restored from the save store ----
+
+// The saved level number; 1 when there is none or it cannot be played.
+int RestoreLevelNo() {
+    const int saved = GameDataManager::GetInt(SaveKeys::LevelNo, 1);
+    if (saved >= 1)
+        return saved;
+    Platform::Log::Warning("saved level number {} is below 1; playing level 1", saved);
+    return 1;
+}
+
+// The saved scenery light; the first one when there is none (stored at once) or it does not exist.
+int RestoreLightIndex(std::size_t lightCount) {
+    if (!GameDataManager::HasKey(SaveKeys::IndexDirectionlights)) {
+        GameDataManager::SetInt(SaveKeys::IndexDirectionlights, 0);
+        return 0;
+    }
+    const int saved = GameDataManager::GetInt(SaveKeys::IndexDirectionlights, 0);
+    if (IsIndexOf(saved, lightCount))
+        return saved;
+    if (lightCount > 0) {
+        Platform::Log::Warning("saved light index {} is outside the {} scenery lights; using light 0", saved,
+                               lightCount);
+    }
+    return 0;
+}
+
+// Whether the level has not moved the light yet; true when never saved (stored at once).
+bool RestoreNewLevel() {
+    if (GameDataManager::HasKey(SaveKeys::NewLevel))
+        return GameDataManager::GetBool(SaveKeys::NewLevel, true);
+    GameDataManager::SetBool(SaveKeys::NewLevel, true);
+    return true;
 }
 
 }  // namespace
@@ -114,14 +212,7 @@
 
     engine().time().targetFrameRate = frameRate;
 
-    currLevelNo = 1;
-    if (GameDataManager::HasKey(SaveKeys::LevelNo)) {
-        currLevelNo = GameDataManager::GetInt(SaveKeys::LevelNo, 1);
-        if (currLevelNo < 1) {
-            Platform::Log::Warning("saved level number {} is below 1; playing level 1", currLevelNo);
-            currLevelNo = 1;
-        }
-    }
+    currLevelNo = RestoreLevelNo();
 
     scenesController = ScenesController::Instance();
     if (ScenesController* loader = scenesController.Get()) {
@@ -136,25 +227,10 @@
 
     GameDataManager::GetGameSessionData().Reset();
 
-    if (GameDataManager::HasKey(SaveKeys::IndexDirectionlights)) {
-        indexDirectionlights = GameDataManager::GetInt(SaveKeys::IndexDirectionlights, 0);
-    } else {
-        indexDirectionlights = 0;
-        GameDataManager::SetInt(SaveKeys::IndexDirectionlights, 0);
-    }
-    if (indexDirectionlights < 0 || indexDirectionlights >= static_cast<int>(directionlights.size())) {
-        if (!directionlights.empty()) {
-            Platform::Log::Warning("saved light index {} is outside the {} scenery lights; using light 0",
-                                   indexDirectionlights, directionlights.size());
-        }
-        indexDirectionlights = 0;
-    }
-    if (GameDataManager::HasKey(SaveKeys::NewLevel)) {
-        newLevel = GameDataManager::GetBool(SaveKeys::NewLevel, true);
-    } else {
-        newLevel = true;
-        GameDataManager::SetBool(SaveKeys::NewLevel, true);
-    }
+    // Restored only now: asking for the main scene may report its start at once, and a light change
+    // that is due must not be used up by the menu.
+    indexDirectionlights = RestoreLightIndex(directionlights.size());
+    newLevel = RestoreNewLevel();
 
     ChangeSeasonOfDay(indexDirectionlights);
 }
@@ -189,7 +265,7 @@
 // ---- music --------------------------------------------------------------------------------------
 
 void GamePlayManager::PlayMusic() {
-    if (currMusic < 0 || currMusic >= static_cast<int>(audioClips.size())) {
+    if (!IsIndexOf(currMusic, audioClips.size())) {
         Platform::Log::Debug("no music track {} to play", currMusic);
         return;
     }
@@ -216,7 +292,7 @@
 }
 
 bool GamePlayManager::IsBossLevel(int level) const {
-    return level % bossesScheduleIndex == 0;
+    return IsBossScheduled(level, bossesScheduleIndex);
 }
 
 void GamePlayManager::PlaceHero(const glm::vec3& position, const glm::quat& rotation) {
@@ -280,16 +356,13 @@
     CurrentLevelSessionData().Reset();
 
     const int level = currLevelNo;
-    const int period = changeOfSeasonsEveryNLevels;
-    if (period >= 1 && (level - 2) % period == 0 && level != 2 && newLevel) {
+    if (newLevel && IsLightChangeScheduled(level, changeOfSeasonsEveryNLevels)) {
         newLevel = false;
-        indexDirectionlights += 1;
-        if (indexDirectionlights >= static_cast<int>(directionlights.size()))
-            indexDirectionlights = 0;
+        indexDirectionlights = NextLight(indexDirectionlights, directionlights.size());
         GameDataManager::SetInt(SaveKeys::IndexDirectionlights, indexDirectionlights);
         GameDataManager::SetBool(SaveKeys::NewLevel, false);
     }
-    if (level != 6)
+    if (level != lightKeepingLevel)
         ChangeSeasonOfDay(indexDirectionlights);
 
     if (MenuManager* menu = menuManager.Get()) {
@@ -320,15 +393,7 @@
         if (MenuManager* menu = menuManager.Get())
             menu->EnableRuntimePanel(true);
 
-        const std::string name = "Level " + std::to_string(currLevelNo);
-        LevelsDataController& levelsData = GameDataManager::GetLevelsDataController();
-        if (auto stored = levelsData.GetLevelData(name)) {
-            currentLevelData = std::move(*stored);
-        } else {
-            // A talent choice is owed on even levels.
-            currentLevelData = LevelData{name, currLevelNo == 0 || currLevelNo % 2 != 0};
-            levelsData.UpdateLevelsData(currentLevelData);
-        }
+        ReadOrMakeLevelRecord(currLevelNo, currentLevelData);
         startCountGrenade = GameDataManager::GetPlayerData().NowUsedGrenadeData().Count;
     }
     if (type == TypeScene::Main) {
@@ -353,7 +418,7 @@
 }
 
 void GamePlayManager::ChangeSeasonOfDay(int index) {
-    if (index < 0 || index >= static_cast<int>(directionlights.size())) {
+    if (!IsIndexOf(index, directionlights.size())) {
         if (!directionlights.empty())
             Platform::Log::Warning("no scenery light {} among {}; the lights stay as they are", index,
                                    directionlights.size());
@@ -414,7 +479,7 @@
     if (Door* exit = door.Get())
         exit->OpenExitDoor();
     const int level = currLevelNo;
-    const bool rewardMode = (level - 1) % midLevelScheduleIndex == 0;
+    const bool rewardMode = IsRewardScheduled(level, midLevelScheduleIndex);
     RewardMidLevelSystem* rewards = RewardMidLevelSystem::Instance();
     UI::MidLevelRewardPanel* panel = rewards != nullptr ? rewards->RewardPanel() : nullptr;
     if (panel != nullptr)
